The connection pool tests cover a headquarters that stops and one that closes old connections, but not a link that breaks in between. Please cover these cases: a link that is cut or reset between calls; a call on a link gone silent; a connect that gets no answer; a keep-alive ping that gets none; borrowing a connection while such a ping hangs; and `RetryNow` during the back-off. Shops meet broken links in daily use, and a pool that hangs or fails to recover there would go unnoticed today. Existing checks must stay as they are.

The comment at the head of the tests lists what they cover. On the network side it names the back-off after failed connects and connections that the server closes at their maximum age. Both are orderly situations: either the server is away and a connect fails, or the server ends a connection by its own rule. A link that breaks while both ends are still running is not in that list.

The pool makes clear promises for such links. `TRpcConnection::Execute` says that a call past its deadline or a transport failure closes the connection, so that the next use connects again. `ConnectServer` takes a time limit, the keep-alive ping has its own timeout, and `Lock` never waits for a connection to come back. `RetryNow` lets a connect out whatever the back-off. These promises matter most on a poor line, so I want a test for each.

The tools are already there. `TTcpProxy` can cut, reset, silence and stall connections, and the fixture has a helper, `ThroughProxy`, that points the shop's settings at a proxy. Stopping the server is no substitute: that usually gives a quick refusal, whereas a silent link gives nothing at all, and only a deadline or the transport keep-alive ends the wait.

The shared `Ping` helper needs one extension. It builds the command, sets `a` to 1 and `b` to 2 and executes, so every call has the connection's default call timeout, which is 40000 ms unless the settings change it. On a silent link such a test would sit there for about 20 seconds, until the transport keep-alive drops the connection. I give `Ping` an optional timeout that it hands to the command's `SetTimeoutMs`. Its default of 0 is the command's own default, so existing uses of `Ping(*connection)` behave as before.

For cut and reset I run the same steps twice over one borrowed connection. The first call after the break is a race: the client may already have noticed the break and go out over a new link, or it may write into the dead one and fail. Demanding either outcome would make the test flaky. So I accept both, but require that a failed call leaves the connection closed, that the following call succeeds, and that the proxy has accepted a further connection.

The silent link is deterministic. The first `Ping` opens the connection and brings `FPings` to 1. After `SilenceOpenConnections` a `Ping` with 500 ms has to raise `ERpcError` with the code `Timeout` and leave the connection closed. `FPings` stays at 1, because the proxy dropped the request. The next `Ping` opens a new link, which the proxy forwards normally, and the counter reaches 2. With the present helper, the same silent call would have no 500 ms limit to test.

A connect that gets no answer needs a stalled proxy: it accepts the TCP connection but forwards nothing. I set `ConnectTimeout=30000` in the shop's settings and call `ConnectServer(500)`. If the argument were ignored, the call would run to the longer setting, so an upper bound of 15 seconds tells the two apart and still leaves a slow machine plenty of room. After `Resume` an ordinary connect must succeed, clear `LastError()` and bring `ConnectFailures()` from 1 back to 0.

For the keep-alive ping I keep a single free connection and drive the sweep by hand with the fake clock. The first sweep connects it. Then the proxy stalls, the ping timeout is set to 500 ms and the clock moves 5 seconds, which is the idle time after which the sweep pings. The sweep must return, with the connection closed but still in the free list. Before the recovery sweep I raise the timeout to 5000 ms, since that sweep really has to connect and should not fail on a busy machine. I also advance the clock by whatever `BackoffLeftMs()` says, because the failing sweep may have tried a reconnect of its own.

The borrower's case needs the ping to be hanging at the moment of `Lock`. Watching for an empty free list is not enough, because every sweep takes the connection out for an instant even when it has nothing to do. `StallReplies` solves this: the request still reaches the server, so once the handler has raised `FPings` I know that the ping has been sent and its answer is held back. With one pooled connection, `Lock` then has to return one tagged `kTemporaryConnectionTag`, and `Count()` is 2.

In that test the pool's own thread does the sweeping, with a sleep of 10 ms, because this is the situation a running shop has. Before stalling the replies I wait until two more sweeps have completed after `Init`. The first of these may have begun before the connection existed, but the second one has seen it and connected it. The ping timeout of 15000 ms keeps the ping hanging long enough for the checks. After `Resume` the borrowed connection works, goes away when it is given back, and the pooled one returns to the free list.

These waits need a bounded poll, so the fixture gets a small `WaitUntil` that tests a condition every millisecond and gives up after 20 seconds. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. It takes a `std::function<bool()>`, which is why `<functional>` is included.

`RetryNow` uses two proxies in a row, so that the outer one counts connects even while the server is away. With `ReconnectDelay=1000`, two failures leave a wait of 500 to 1000 ms, and a connect during it must not reach the proxy. After `RetryNow` the wait is 0 but the failure count is still 2. The next connect reaches the proxy, fails as the third in a row, and the wait is then between 1000 and 2000 ms. That last range is the important one: it shows that `RetryNow` did not reset the counter. Once the server is back, a second `RetryNow` lets a connect succeed although the fake clock has not moved.

Some care goes into lifetimes. Each proxy is declared before its pool, so the pool closes its connections while the proxy still exists. The three new tests with a fake clock stop the server before they end, because the server's workers read that clock. The pool size is set before the pool is made, so the keep-alive thread never reads it while the test writes it.

All of this stays in the tests, and the existing cases keep their checks. I also extend the head comment, since its list would otherwise leave out the new cases. What remains to be watched is run time: the deliberate timeouts are 500 ms each, plus a few connects, so the new cases should probably add only a few seconds.

@@ -1,7 +1,7 @@
 // The remote connection pool and its keep-alive thread against a real in-process headquarters server:
 // the parameter list, temporary connections, kept and fresh connections, Engine().RemoteConnected, the
-// keep-alive sweep driven by a fake clock, the back-off after failed connects, and connections the server
-// closes at their maximum age.
+// keep-alive sweep driven by a fake clock, the back-off after failed connects, links that break, go silent
+// or stall between the shop and the server, and connections the server closes at their maximum age.
 #include "FakeClock.h"
 #include "HqFixture.h"
 #include "TcpProxy.h"
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace nuv::test {
@@ -48,13 +49,15 @@
         FEnv.StartServer();
     }
 
-    // One call as a rule makes it: a command of the connection, the method, the parameters, execute.
-    static bool Ping(TDSConnection& aConnection) {
+    // One call as a rule makes it: a command of the connection, the method, the parameters, execute;
+    // within aTimeoutMs (0: the connection's call timeout).
+    static bool Ping(TDSConnection& aConnection, int aTimeoutMs = 0) {
         std::unique_ptr<rpc::TRpcCommand> command = aConnection.Connection();
         if (!command) return false;
         command->SetText(QStringLiteral("TConnectAliveRule.CheckSum"));
         command->ParamByName(QStringLiteral("a")).SetAsInt32(1);
         command->ParamByName(QStringLiteral("b")).SetAsInt32(2);
+        command->SetTimeoutMs(aTimeoutMs);
         command->ExecuteUpdate();
         return command->ParamByName(QStringLiteral("ReturnParameter")).GetAsInt32() == 3;
     }
@@ -63,6 +66,16 @@
     void ThroughProxy(const TTcpProxy& aProxy, const QByteArray& aKeys) {
         WriteFileBytes(FEnv.ShopFolder() + "dsDataBase.Connection",
                        "HostName=127.0.0.1\r\nPort=" + QByteArray::number(aProxy.Port()) + "\r\n" + aKeys);
+    }
+
+    // Waits for something another thread brings about; false when it has not happened after 20 s.
+    static bool WaitUntil(const std::function<bool()>& aDone) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!aDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     THqFixture FEnv{db::TDriverKind::SQLite, THqFixture::TStart::Later};
@@ -235,6 +248,48 @@
     pool.Unlock(other);
 }
 
+TEST_F(DSConnectPool, AfterABrokenLinkCallsGoOnOverANewOne) {
+    TTcpProxy proxy(FEnv.Port());
+    ThroughProxy(proxy, QByteArray());
+    TDSConnectionPool pool(kNoAutomaticSweep);
+    pool.Init();
+    TDSConnectionLoan loan(&pool);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "cut");
+        ASSERT_TRUE(Ping(*loan.Get()));
+        const int accepted = proxy.Accepted();
+        EXPECT_GE(reset ? proxy.ResetOpenConnections() : proxy.CutOpenConnections(), 1);
+        // The first call may still go into the dead link; it then fails and closes the connection.
+        try {
+            EXPECT_TRUE(Ping(*loan.Get()));
+        } catch (const rpc::ERpcError&) {
+            EXPECT_FALSE(loan->Connected());
+        }
+        EXPECT_TRUE(Ping(*loan.Get()));
+        EXPECT_GT(proxy.Accepted(), accepted);
+    }
+}
+
+TEST_F(DSConnectPool, ACallOnASilentLinkEndsAtItsDeadlineAndTheNextConnectsAgain) {
+    TTcpProxy proxy(FEnv.Port());
+    ThroughProxy(proxy, QByteArray());
+    TDSConnectionPool pool(kNoAutomaticSweep);
+    pool.Init();
+    TDSConnectionLoan loan(&pool);
+    ASSERT_TRUE(Ping(*loan.Get()));
+    proxy.SilenceOpenConnections();
+    try {
+        Ping(*loan.Get(), 500);
+        ADD_FAILURE() << "a call without an answer returned";
+    } catch (const rpc::ERpcError& e) {
+        EXPECT_EQ(e.Code(), rpc::TRpcErrorCode::Timeout) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(loan->Connected());
+    EXPECT_EQ(FPings.load(), 1);
+    EXPECT_TRUE(Ping(*loan.Get()));
+    EXPECT_EQ(FPings.load(), 2);
+}
+
 TEST_F(DSConnectPool, RemoteConnectedStaysFalseAfterAFailedCallUntilAConnectSucceeds) {
     TDSConnectionPool pool(kNoAutomaticSweep);
     pool.Init();
@@ -265,6 +320,26 @@
     EXPECT_TRUE(Engine().RemoteConnected);
 }
 
+TEST_F(DSConnectPool, AConnectWithoutAnAnswerEndsWithinTheTimeItIsGiven) {
+    TTcpProxy proxy(FEnv.Port());
+    ThroughProxy(proxy, "ConnectTimeout=30000\r\n");
+    TDSConnectionPool pool(kNoAutomaticSweep);
+    pool.Init();
+    TDSConnectionLoan loan(&pool);
+    proxy.Stall();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loan->ConnectServer(500));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "the given time counts, not the setting";
+    EXPECT_FALSE(loan->Connected());
+    EXPECT_FALSE(loan->LastError().isEmpty());
+    EXPECT_EQ(pool.ConnectFailures(), 1);
+
+    proxy.Resume();
+    EXPECT_TRUE(loan->ConnectServer());
+    EXPECT_TRUE(loan->LastError().isEmpty());
+    EXPECT_EQ(pool.ConnectFailures(), 0);
+}
+
 TEST_F(DSConnectPool, KeepAliveSweepPingsReconnectsAndReplacesAfterRemoteIdleMinutes) {
     TFakeClock clock;
     TScopedClock scoped(clock);
@@ -327,6 +402,39 @@
     EXPECT_FALSE(lent->Connected());
     EXPECT_EQ(pool.UsedCount(), 1);
     pool.Unlock(lent);
+    // The server's workers read this test's clock: they end before it does.
+    FEnv.StopServer();
+}
+
+TEST_F(DSConnectPool, ASweepGivesUpAPingWithoutAnAnswerAndALaterOneReconnects) {
+    Engine().PoolSettings.RemotePoolSize = 1;
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    TTcpProxy proxy(FEnv.Port());
+    ThroughProxy(proxy, QByteArray());
+    TDSConnectionPool pool(kNoAutomaticSweep);
+    pool.Init();
+    TDSKeepAliveThread& keepAlive = *pool.KeepAliveThread();
+    keepAlive.Sweep();
+    const std::vector<TDSConnection*> initial = pool.FreeList();
+    ASSERT_EQ(initial.size(), 1u);
+    ASSERT_TRUE(initial[0]->Connected());
+
+    proxy.Stall();
+    pool.SetKeepAlivePingTimeoutMs(500);
+    clock.AdvanceSeconds(5);
+    keepAlive.Sweep();
+    EXPECT_EQ(pool.FreeList(), initial);
+    EXPECT_FALSE(initial[0]->Connected());
+    EXPECT_FALSE(Engine().RemoteConnected);
+
+    proxy.Resume();
+    pool.SetKeepAlivePingTimeoutMs(5000);
+    clock.AdvanceMs(pool.BackoffLeftMs());
+    keepAlive.Sweep();
+    EXPECT_EQ(pool.FreeList(), initial);
+    EXPECT_TRUE(initial[0]->Connected());
+    EXPECT_TRUE(Engine().RemoteConnected);
     // The server's workers read this test's clock: they end before it does.
     FEnv.StopServer();
 }
@@ -349,6 +457,39 @@
         EXPECT_GE(FPings.load(), 4);
         EXPECT_GT(pool.KeepAliveThread()->SweepCount(), 0u);
     }  // the destructor stops the thread without waiting out its sleep
+    // The server's workers read this test's clock: they end before it does.
+    FEnv.StopServer();
+}
+
+TEST_F(DSConnectPool, ABorrowerDoesNotWaitForAPingThatHangs) {
+    Engine().PoolSettings.RemotePoolSize = 1;
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    TTcpProxy proxy(FEnv.Port());
+    ThroughProxy(proxy, QByteArray());
+    {
+        TDSConnectionPool pool(10ms);
+        pool.Init();
+        pool.SetKeepAlivePingTimeoutMs(15000);
+        // The second sweep to end from here on began after Init: it has connected the free connection.
+        const std::uint64_t swept = pool.KeepAliveThread()->SweepCount();
+        ASSERT_TRUE(WaitUntil([&] { return pool.KeepAliveThread()->SweepCount() >= swept + 2; }));
+
+        // The ping reaches the server, its answer does not come back.
+        proxy.StallReplies();
+        clock.AdvanceSeconds(5);
+        ASSERT_TRUE(WaitUntil([&] { return FPings.load() >= 1; }));
+        TDSConnection* borrowed = pool.Lock();
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_EQ(borrowed->Tag(), kTemporaryConnectionTag);
+        EXPECT_EQ(pool.Count(), 2);
+
+        proxy.Resume();
+        EXPECT_TRUE(Ping(*borrowed));
+        pool.Unlock(borrowed);
+        EXPECT_TRUE(WaitUntil([&] { return pool.FreeCount() == 1; }));
+        EXPECT_EQ(pool.Count(), 1);
+    }
     // The server's workers read this test's clock: they end before it does.
     FEnv.StopServer();
 }
@@ -416,6 +557,43 @@
     FEnv.StopServer();
 }
 
+TEST_F(DSConnectPool, RetryNowLetsOneConnectOutAndKeepsTheFailuresCounted) {
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    // The outer proxy counts the shop's connects, also while the server is away.
+    TTcpProxy inner(FEnv.Port());
+    TTcpProxy proxy(inner.Port());
+    ThroughProxy(proxy, "ConnectTimeout=1500\r\nReconnectDelay=1000\r\nReconnectMaxDelay=8000\r\n");
+    TDSConnectionPool pool(kNoAutomaticSweep);
+    pool.Init();
+    TDSConnectionLoan loan(&pool);
+    FEnv.StopServer();
+    EXPECT_FALSE(loan->ConnectServer());
+    EXPECT_FALSE(loan->ConnectServer());
+    EXPECT_GE(pool.BackoffLeftMs(), 500u);
+    const int accepted = proxy.Accepted();
+    EXPECT_FALSE(loan->ConnectServer());
+    EXPECT_EQ(proxy.Accepted(), accepted);
+
+    pool.RetryNow();
+    EXPECT_EQ(pool.BackoffLeftMs(), 0u);
+    EXPECT_EQ(pool.ConnectFailures(), 2);
+    EXPECT_FALSE(loan->ConnectServer());
+    EXPECT_GT(proxy.Accepted(), accepted);
+    // That was the third failure in a row, and the wait is the third one's.
+    EXPECT_EQ(pool.ConnectFailures(), 3);
+    EXPECT_GE(pool.BackoffLeftMs(), 1000u);
+    EXPECT_LE(pool.BackoffLeftMs(), 2000u);
+
+    // Headquarters is back before the wait has run out: the clock stands still.
+    FEnv.StartServer();
+    pool.RetryNow();
+    EXPECT_TRUE(loan->ConnectServer());
+    EXPECT_EQ(pool.ConnectFailures(), 0);
+    // The server's workers read this test's clock: they end before it does.
+    FEnv.StopServer();
+}
+
 TEST_F(DSConnectPool, CallsGoOnWhileTheServerClosesConnectionsAtTheirMaximumAge) {
     FEnv.Config().MaxConnectionAgeSeconds = 1;
     FEnv.Config().MaxConnectionAgeGraceSeconds = 1;
